probeMp3() reports in bytesUsed how much input it had handed to the decoder when the first frame came out, rounded up to a whole 4096-byte piece or the end of the head. The field is documented as reaching up to the end of the first frame, so a caller that continues from there skips several good frames. bytesUsed should be the offset just behind the first decoded frame, counting any tag or junk before it. If the library cannot give that position, the amount fed so far remains the answer. Sample rate, channel count and samples per frame should be determined as before.

probeMp3() feeds the head in pieces of kPiece, which is 4096 bytes, and asks for a frame after each piece. When a frame arrives it stores at in probe.bytesUsed, and at is the sum of the pieces fed so far. The value is therefore always a multiple of 4096 or the length of the head. The comment above kPiece says the pieces exist so that the offset of the first frame's end is known, but they only put an upper limit on that offset.

The declaration of Mp3Probe describes bytesUsed as the part of the input up to the end of the first frame, and the player gets its probe from this function. Anyone who takes the description at its word and continues at head plus bytesUsed loses the frames between the real end and the end of the piece. At ordinary bit rates a frame is a few hundred bytes, so one piece can hide several of them.

Take a stereo file at 44100 Hz and 128 kbit/s with no tag in front. Its unpadded frame is 417 bytes, because 144 * 128000 / 44100 is just under 418. With a head of 10000 bytes the frame comes out after the first piece, and the present code reports 4096. The new code reports 417, which is the frame's start at 0 plus its length.

Now put 5000 bytes of tag in front of the same audio. The first piece holds only tag data, so the decoder asks for more, and the second piece brings at to 8192. Today bytesUsed is 8192. With the change it is 5417, since the frame's position counts from the beginning of the input and so includes the tag. A head of 3000 bytes without a tag shows the other form of the error: today it gives 3000, and the new code gives 417.

Making kPiece smaller is the obvious alternative, but it does not fix the cause. Even feeding one byte at a time would report when the library was ready to release the frame, not where the frame ends. The library probably wants to see the header of the following frame before it trusts the first one, so the count would still be too high. Many tiny feeds would also be slow for a head that starts with a long tag.

Parsing the frame header in this function is another option. It would need the bit rate tables, the padding bit and a search past tags and junk, and the library has already done all of that work. libmpg123 offers the two numbers I need: mpg123_framepos() gives the input offset of the last parsed frame, and mpg123_info() fills in framesize, which includes the header. Their sum is the answer, and a small helper, lastFrameEnd(), computes it.

Both calls need the mpg123 handle, and Mp3Decoder keeps its handle private. Widening the class for one query made by one free function does not seem worthwhile to me. Instead I turn the constructor's set-up into a local function, openFeedHandle(), which returns the handle or null. The constructor initialises handle_ from it, and probeMp3() opens its own handle the same way. The resync limit, the format list and the feed mode thus stay in one place, and the probe cannot drift away from what the real decoder accepts.

Ownership needs some care here. In the failure path after mpg123_open_feed() the handle is already deleted, so only the return value changes there. On success the constructor takes over the handle, and the destructor deletes it as it does today. The probe leaves its loop in several ways, so it holds the handle in a std::unique_ptr that calls mpg123_delete, and no path can leak it.

The probe now has to interpret the library's result codes itself. MPG123_NEW_FORMAT only announces a format, and MPG123_OK can come with no samples, so the loop asks again in both cases. decodeFrame() probably treats them the same way, and the two should agree. MPG123_NEED_MORE and MPG123_DONE lead to the next piece, while any other code ends the probe with ok still false. I do not reuse decodeFrame(), because it works on the private handle, and the probe needs the format just once, after the frame is decoded.

The frame count follows from the byte count, since the samples are 16-bit: 4608 bytes of stereo divided by 2 * 2 give 1152. The channel count is checked before that division, so a failed mpg123_getformat() or a count of zero leaves the probe not ok. A failing mpg123_feed() now stops the loop at once, whereas today its result is ignored. Continuing after it would make later offsets meaningless, because the library would have missed a piece.

lastFrameEnd() returns 0 when mpg123_info() fails or when the size or position makes no sense. The probe uses the value only if it is above 0 and no greater than at, because a decoded frame cannot end beyond the bytes that were fed. Otherwise it falls back to at, which is what callers receive today and is still a safe upper bound. A frame that crosses a piece boundary needs no special case: one that starts at 4000 and is 417 bytes long is completed by the second piece and gives 4417. The pieces themselves stay, but their purpose changes: they keep the probe from copying a long head into the library when the first frame lies near its start. The comments have to say that. I also include <algorithm>, which std::min needs and which is not included directly today.

A test should build a head from several equal frames and require bytesUsed to be exactly one frame length. It should repeat this with a prefix longer than 4096 bytes and with a frame that crosses the boundary at 4096. It should also check that a head shorter than one piece gives the same bytesUsed as a long one, and that a head without any frame still leaves ok false. A useful last check is to feed a fresh Mp3Decoder from bytesUsed onward and see that it finds the second frame's header at offset 0. Any code that relied on the rounded value would notice the smaller number, so uses of bytesUsed in the player still have to be checked.

@@ -2,12 +2,15 @@
  * Decodes MP3 data handed over in pieces, using an mpg123 handle in feed mode. The caller
  * alternates feed() with decodeFrame(), repeating the latter until it returns NeedMore. handle_ is
  * set only when the whole set-up succeeded, and the methods test it first. probeMp3() runs a
- * temporary decoder over the start of a file to learn its format.
+ * temporary handle with the same set-up over the start of a file to learn its format and where its
+ * first frame ends.
  */
 #include "host/audio/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace host::audio {
@@ -19,13 +22,13 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-}  // namespace
-
-Mp3Decoder::Mp3Decoder() {
+// The set-up shared by Mp3Decoder and probeMp3(): a handle open in feed mode, which the caller has
+// to delete, or null if it could not be created or opened.
+mpg123_handle* openFeedHandle() {
   initLibrary();
   int error = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &error);
-  if (!h) return;
+  if (!h) return nullptr;
   // With -1 the search for the next frame header has no length limit, so long stretches of other
   // data do not end decoding.
   mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
@@ -38,10 +41,25 @@
   for (std::size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(h) != MPG123_OK) {
     mpg123_delete(h);
-    return;
+    return nullptr;
   }
-  handle_ = h;
+  return h;
 }
+
+// The input offset just behind the frame decoded last, or 0 if the library cannot tell. Tags and
+// other data before the frame count, since the position is that in the whole input.
+std::size_t lastFrameEnd(mpg123_handle* h) {
+  mpg123_frameinfo info{};
+  if (mpg123_info(h, &info) != MPG123_OK || info.framesize <= 0) return 0;
+  const off_t start = mpg123_framepos(h);
+  if (start < 0) return 0;
+  // framesize includes the four header bytes.
+  return static_cast<std::size_t>(start) + static_cast<std::size_t>(info.framesize);
+}
+
+}  // namespace
+
+Mp3Decoder::Mp3Decoder() : handle_(openFeedHandle()) {}
 
 Mp3Decoder::~Mp3Decoder() {
   if (handle_) mpg123_delete(handle_);
@@ -87,28 +105,36 @@
 
 Mp3Probe probeMp3(std::span<const std::uint8_t> head) {
   Mp3Probe probe;
-  Mp3Decoder decoder;
-  if (!decoder.valid()) return probe;
-  // Fed in pieces so that the offset of the first frame's end is known.
+  const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(openFeedHandle(), &mpg123_delete);
+  if (!handle) return probe;
+  // Fed in pieces so that a long head is not copied into the library as a whole when its first
+  // frame lies near the start.
   constexpr std::size_t kPiece = 4096;
   for (std::size_t at = 0; at < head.size();) {
     // A head of 10000 bytes is fed as 4096, 4096 and 1808; a frame found after the second piece
-    // gives bytesUsed = 8192, the amount fed so far.
+    // ends somewhere within the 8192 bytes fed so far, and lastFrameEnd() says where.
     const std::size_t n = std::min(kPiece, head.size() - at);
-    decoder.feed(head.subspan(at, n));
+    if (mpg123_feed(handle.get(), head.data() + at, n) != MPG123_OK) break;
     at += n;
-    const std::int16_t* samples = nullptr;
-    std::size_t frames = 0;
-    const Mp3Decoder::Result r = decoder.decodeFrame(&samples, &frames);
-    if (r == Mp3Decoder::Result::Error) break;
-    if (r == Mp3Decoder::Result::Frame) {
-      probe.sampleRate = decoder.sampleRate();
-      probe.channels = decoder.channels();
-      probe.samples = frames;
-      probe.bytesUsed = at;
-      probe.ok = frames > 0 && probe.channels > 0 && probe.sampleRate > 0;
-      break;
+    unsigned char* audio = nullptr;
+    std::size_t bytes = 0;
+    int rc = MPG123_NEW_FORMAT;
+    // As in decodeFrame(), a format report or a frame without samples only means asking again.
+    while (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && (!audio || bytes == 0))) {
+      off_t frameNumber = 0;
+      rc = mpg123_decode_frame(handle.get(), &frameNumber, &audio, &bytes);
     }
+    if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) continue;
+    if (rc != MPG123_OK) break;
+    int encoding = 0;
+    if (mpg123_getformat(handle.get(), &probe.sampleRate, &probe.channels, &encoding) != MPG123_OK) break;
+    if (probe.channels <= 0) break;
+    probe.samples = bytes / (2 * static_cast<std::size_t>(probe.channels));
+    // Without a usable position the amount fed so far remains as an upper bound.
+    const std::size_t end = lastFrameEnd(handle.get());
+    probe.bytesUsed = end > 0 && end <= at ? end : at;
+    probe.ok = probe.samples > 0 && probe.sampleRate > 0;
+    break;
   }
   return probe;
 }
